When a benchmark cannot use its SQLite database, the message often does not say what went wrong, and sometimes it misleads. `ElegirPedido` reports a company without movements even when a table could not be read, when its dates did not convert, or when the requested table number does not exist. A failed open gives no reason, and the errors of `TReferenciaSqlite` name neither the file nor the dataset. Make these messages state the real cause and the file, table or dataset concerned. Which table is chosen, and when an error is raised, must stay the same.

`ElegirPedido` has one closing error, raised when `lPedido.FilasEsperadas` is still 0 after the loop: the company has no movements in the file. The comment above it already admits that this point is also reached when there are rows whose dates did not convert. For such a file the message is simply false, and whoever runs the benchmark goes looking for missing payroll rows that are in fact there.

Two more causes end in the same sentence. The condition on `sqlite3_step` only asks whether the result is `SQLITE_ROW`, so a step that fails, for example on a damaged page, is treated like a table that does not win. A `pFuente` outside 0 to 2 skips every table, as the comment over the function says, and that also ends as a company without movements. In total, four different situations share one text.

The other messages are true but thin. The failed open names the file but drops the library's reason, although the handle that comes back still holds it. The failed prepare gives the reason but neither the file nor the table. In the reference class, `Fallo` prints only "sqlite3: " and the library's message, so an open, a prepare and a step that fail halfway look alike. These errors are `EMedicion`, and the benchmark programs run under `EjecutarBanco`, so this text is all that the user gets.

For the closing error, I let the loop note what it finds and decide on the wording at the end. `lMiradas` lists the tables that were queried, `lSinFechas` those with rows whose dates were refused, and `lFalloLectura` keeps the first read failure. The obvious alternative is to throw inside the loop as soon as a step fails or a date does not convert. That would change behaviour: today a bad table is passed over if another one can be taken, and a benchmark that works on such a file would stop working. Only the text should change, so the notes are used solely when no table was chosen.

The refused dates need no second conversion. When the main condition is false although the step gave a row, and the count is still greater than `lPedido.FilasEsperadas`, only the two date conversions can have failed. `FilasEsperadas` has not been assigned on that path, so comparing again is safe. The read failure is tested in an earlier branch, which also means that `sqlite3_errmsg` is read straight after the step, before another call on the connection can replace its message.

Take company 7 with 40 rows in `nm_hacum`, none in the other two tables, and `fec_acum` stored as "31/12/2023", which `TrySqlTextToDateTime` does not accept. For a file nomina.db the present lines say "la empresa 7 no tiene movimientos en «nomina.db»". The new lines say "la empresa 7 tiene movimientos en «nomina.db» con fechas que no se pueden leer (columna fec_acum de nm_hacum)". That sends the user to the column that has to be corrected.

With `pFuente` equal to 5, the present lines again blame the company. The new lines give "no hay tabla de movimientos con el número 5: use 0, 1 o 2". In that case `lMiradas` is empty, and it can only be empty when `pFuente` holds a value, because without one the loop queries every table. Dereferencing `pFuente` there is therefore safe. It also means that I never index `KTablas` with the caller's number.

When the company really has no rows, the original sentence stays and gains the tables that were consulted. This matters when `pFuente` restricts the search to one table. A request for `nm_acumu` alone now ends in "(tablas consultadas: nm_acumu)", so nobody concludes that the whole file is empty for that company. If several causes coincide, the read failure is told before the refused dates, since a file that cannot be read makes any statement about its contents doubtful.

In `TReferenciaSqlite`, I give `Fallo` a parameter that says what was being attempted, and each of its three callers supplies it. The constructor passes the file, the prepare passes the dataset's name, and the step also passes the number of rows already read. That count separates a query that fails at once from one that breaks in the middle. It is worded with `Contar` from runtime/Format.h, which already chooses between "1 fila" and "2 filas". Writing three complete messages at the call sites would repeat the "sqlite3: " prefix and the `sqlite3_errmsg` call for no gain.

The extra strings for the reference are built only on the failure path, so the measured read does no additional work while it succeeds. Ownership does not change either. In `ElegirPedido`, the open failure copies the message before `sqlite3_close_v2`, the same order that the prepare failure already follows. In the reference, `Fallo` still builds its text while `FImpl` holds the connection.

One case stays as it is: a company whose `fec_acum` is null in all its rows. `sqlite3_column_text` gives a null pointer for such a minimum, and the present condition passes it directly to `TrySqlTextToDateTime`. That is a question about what the conversion accepts and not about wording, so it needs to be looked at separately.

A test can build small SQLite files and check the text of `EMedicion`: a path that cannot be opened, a file without `nm_preno`, a company without rows with and without `pFuente`, a table number of 5, and a date such as "31/12/2023". It should also pin the unchanged side: with unreadable dates in one table and valid rows in another, `ElegirPedido` must still return the valid table without an error. For the reference, a dataset whose statement names a missing table should produce a message that contains the dataset's name.

@@ -241,19 +241,30 @@
 
 // Keeps the table with most rows seen so far, beginning from FilasEsperadas = 0. The comparison is
 // strict, so with counts 120, 500 and 500 the second table stays. Given pFuente, the other tables
-// are skipped; a number outside 0 to 2 skips all three and ends in the error for no movements.
+// are skipped; a number outside 0 to 2 skips all three and ends in the error for no such table.
+// A table whose rows or dates cannot be read is passed over, and told in the error only when no
+// other table is taken.
 TPedidoNomina ElegirPedido(const std::string& pArchivoSqlite, int pEmpresa, std::optional<int> pFuente) {
   sqlite3* lBase = nullptr;
   if (sqlite3_open_v2(pArchivoSqlite.c_str(), &lBase, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 normally hands back a handle even when it fails, and it still has to be
-    // closed.
+    // sqlite3_open_v2 normally hands back a handle even when it fails: it holds the reason, which
+    // is copied first, and it still has to be closed.
+    const std::string lMensaje = sqlite3_errmsg(lBase);
     sqlite3_close_v2(lBase);
-    Fallar("no se pudo abrir la base de datos «" + pArchivoSqlite + "»");
+    Fallar("no se pudo abrir la base de datos «" + pArchivoSqlite + "»: " + lMensaje);
   }
   TPedidoNomina lPedido;
   lPedido.Empresa = pEmpresa;
+  // What the error at the end tells when no table is taken: the tables queried, those with rows
+  // whose dates did not convert, and the first failure while reading one.
+  std::string lMiradas, lSinFechas, lFalloLectura;
+  auto Anotar = [](std::string& pLista, const char* pTabla) {
+    if (!pLista.empty()) pLista += ", ";
+    pLista += pTabla;
+  };
   for (int lFuente = 0; lFuente < 3; ++lFuente) {
     if (pFuente && lFuente != *pFuente) continue;
+    Anotar(lMiradas, KTablas[lFuente]);
     // A table name cannot be a bound parameter, so it is joined into the text from KTablas; the
     // company is bound.
     const std::string lTexto =
@@ -263,14 +274,16 @@
       // The message belongs to the connection, so it is copied before the close.
       std::string lMensaje = sqlite3_errmsg(lBase);
       sqlite3_close_v2(lBase);
-      Fallar("la base de datos no sirve para la medición: " + lMensaje);
+      Fallar("la base de datos «" + pArchivoSqlite + "» no sirve para la medición (tabla " + KTablas[lFuente] +
+             "): " + lMensaje);
     }
     sqlite3_bind_int(lSentencia, 1, pEmpresa);
     TDateTime lMinimo = 0, lMaximo = 0;
     // An aggregate without GROUP BY yields one row even when nothing matches, with a count of 0
     // and null dates. The count is therefore tested first, and the dates are converted only for a
     // table that would win.
-    if (sqlite3_step(lSentencia) == SQLITE_ROW && sqlite3_column_int64(lSentencia, 0) > lPedido.FilasEsperadas &&
+    const int lPaso = sqlite3_step(lSentencia);
+    if (lPaso == SQLITE_ROW && sqlite3_column_int64(lSentencia, 0) > lPedido.FilasEsperadas &&
         TrySqlTextToDateTime(reinterpret_cast<const char*>(sqlite3_column_text(lSentencia, 1)), lMinimo) &&
         TrySqlTextToDateTime(reinterpret_cast<const char*>(sqlite3_column_text(lSentencia, 2)), lMaximo)) {
       // Count, table and dates change together once both dates have converted, so the request
@@ -280,14 +293,31 @@
       lPedido.Desde = DateOf(lMinimo);
       // The last day whole: a movement may carry a time of day.
       lPedido.Hasta = DateOf(lMaximo) + 1;
+    } else if (lPaso != SQLITE_ROW) {
+      // Copied now, because the next call on the connection may replace its message.
+      if (lFalloLectura.empty())
+        lFalloLectura = std::string("tabla ") + KTablas[lFuente] + ": " + sqlite3_errmsg(lBase);
+    } else if (sqlite3_column_int64(lSentencia, 0) > lPedido.FilasEsperadas) {
+      // It had rows enough to be taken, so only its dates can have refused it.
+      Anotar(lSinFechas, KTablas[lFuente]);
     }
     sqlite3_finalize(lSentencia);
   }
   sqlite3_close_v2(lBase);
-  // Also reached when there are rows but their dates did not convert, as such a table is not
-  // taken.
-  if (lPedido.FilasEsperadas == 0)
-    Fallar("la empresa " + std::to_string(pEmpresa) + " no tiene movimientos en «" + pArchivoSqlite + "»");
+  // No table was taken. The causes are told apart, so that a damaged file, an unreadable date or a
+  // wrong table number is not reported as a company without movements.
+  if (lPedido.FilasEsperadas == 0) {
+    const std::string lEmpresa = "la empresa " + std::to_string(pEmpresa);
+    const std::string lArchivo = "«" + pArchivoSqlite + "»";
+    // Without pFuente every table is queried, so an empty list means that it holds a number.
+    if (lMiradas.empty())
+      Fallar("no hay tabla de movimientos con el número " + std::to_string(*pFuente) + ": use 0, 1 o 2");
+    if (!lFalloLectura.empty()) Fallar("no se pudo leer " + lArchivo + ", " + lFalloLectura);
+    if (!lSinFechas.empty())
+      Fallar(lEmpresa + " tiene movimientos en " + lArchivo +
+             " con fechas que no se pueden leer (columna fec_acum de " + lSinFechas + ")");
+    Fallar(lEmpresa + " no tiene movimientos en " + lArchivo + " (tablas consultadas: " + lMiradas + ")");
+  }
   return lPedido;
 }
 
@@ -362,13 +392,17 @@
   ~TImpl() { sqlite3_close_v2(Base); }
   TImpl(const TImpl&) = delete;
   TImpl& operator=(const TImpl&) = delete;
-  [[noreturn]] void Fallo() const { Fallar(std::string("sqlite3: ") + sqlite3_errmsg(Base)); }
+  // pAccion: what was being done and on what, an infinitive that follows "no se pudo"; the
+  // library's own message tells neither.
+  [[noreturn]] void Fallo(const std::string& pAccion) const {
+    Fallar("sqlite3: no se pudo " + pAccion + ": " + sqlite3_errmsg(Base));
+  }
 };
 
 TReferenciaSqlite::TReferenciaSqlite(const std::string& pArchivo) : FImpl(std::make_unique<TImpl>()) {
   // When the open fails, Fallo throws with the handle's message, and the already built FImpl then
   // closes that handle.
-  if (AbrirSqlite(pArchivo, &FImpl->Base) != SQLITE_OK) FImpl->Fallo();
+  if (AbrirSqlite(pArchivo, &FImpl->Base) != SQLITE_OK) FImpl->Fallo("abrir «" + pArchivo + "»");
 }
 
 // Defaulted here because unique_ptr needs the complete TImpl to delete it, and the header only
@@ -380,7 +414,8 @@
 TLecturaCruda TReferenciaSqlite::Leer(SClientDataSet& pQry, TLecturaCelda pCelda) {
   const TComandoMotor lCruda = Traducir(pQry, '?');
   sqlite3_stmt* lSentencia = nullptr;
-  if (sqlite3_prepare_v2(FImpl->Base, lCruda.Texto.c_str(), -1, &lSentencia, nullptr) != SQLITE_OK) FImpl->Fallo();
+  if (sqlite3_prepare_v2(FImpl->Base, lCruda.Texto.c_str(), -1, &lSentencia, nullptr) != SQLITE_OK)
+    FImpl->Fallo("preparar la consulta de " + pQry.Name());
   // Finalizes the statement on every way out, including the throws below.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> lDueno(lSentencia, sqlite3_finalize);
   for (size_t i = 0; i < lCruda.Parametros.size(); ++i) {
@@ -432,7 +467,8 @@
                             return TCeldaPorColumna{lSentencia, i};
                           });
   // A failure halfway raises an error instead of returning the totals of part of the rows.
-  if (lPaso != SQLITE_DONE) FImpl->Fallo();
+  if (lPaso != SQLITE_DONE)
+    FImpl->Fallo("leer la consulta de " + pQry.Name() + " después de " + Contar(lLectura.Filas, "fila", "filas"));
   return lLectura;
 }
 
